The third kill in LosesNothingAcrossThreeKills comes after a random wait that is not reported, so a failure that depends on its timing is hard to chase. Report the wait when a later check fails, and let KILLED_SERVER_DELAY_MS fix it for a rerun.

The third kill sleeps for a number of milliseconds drawn from 0 to 1500, using an `mt19937` seeded by `std::random_device`. The number is passed straight to `sleep_for` and kept nowhere. If a check after this kill fails, the output does not say whether the server died after 40 ms or after 1400 ms, and the next run draws another number. The randomness is useful because it lets the kill fall inside a delivery or between two, so I want to keep it as the default.

I keep the wait in `delay_ms` and put it in a `SCOPED_TRACE` at the test body's own scope. It therefore accompanies failures from that point to the end of the test, and a passing run prints nothing more. Reporting the seed would also work, but the reader would have to turn it back into a wait, whereas the delay can be read directly and passed back in. The variable has to be read by the test itself. `Child::start` hands the test's environment on to the server as well, which probably ignores a name it does not know.

Suppose the draw is 900 and a later check fails. Today the message holds only that check's own text; with the trace it also says "third kill after 900 ms". Setting `KILLED_SERVER_DELAY_MS` to 900 then makes the wait 900 on every run, where today the variable has no effect. This repeats the wait but not the scheduling of the two processes, so it makes a timing failure easier to hit again without guaranteeing it.

An unset or empty variable keeps the draw from 0 to 1500. Text such as "soon" makes `std::stoi` throw, which fails the test rather than quietly falling back to a random wait. A value above 1500 is allowed and only gives the server longer to deliver. The bounds of two and three open runs still hold, because the third kill adds at most one whatever the wait is. The comment there calls the third kill random, which is no longer always true, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -107,12 +108,21 @@
     child.kill9();
     child.start(exe, env, drop);
 
-    // 3: killed at a random moment.
+    // 3: killed at a random moment, or after KILLED_SERVER_DELAY_MS milliseconds when that is
+    // set, to repeat the wait that a failed run reports.
     write_knocks(20);
-    std::mt19937 rng(std::random_device{}());
-    // The range is longer than the one second poll, so the kill can fall between deliveries as
-    // well as inside one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+    int delay_ms = 0;
+    const char* fixed_delay = std::getenv("KILLED_SERVER_DELAY_MS");
+    if (fixed_delay && *fixed_delay) {
+        delay_ms = std::stoi(fixed_delay);
+    } else {
+        std::mt19937 rng(std::random_device{}());
+        // The range is longer than the one second poll, so the kill can fall between deliveries
+        // as well as inside one.
+        delay_ms = std::uniform_int_distribution<int>(0, 1500)(rng);
+    }
+    SCOPED_TRACE("third kill after " + std::to_string(delay_ms) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     child.kill9();
     // Written while no server runs: the triggers in the file queue these five, and the next start
     // has to find them.
@@ -141,7 +151,7 @@
         EXPECT_EQ(batches.count(r["batch_id"].as_text()), 1u);
     }
     // A killed delivery never writes its finished_at. The first two kills leave one open run each,
-    // and the random third adds one only if it hit a delivery, hence two or three.
+    // and the third adds one only if it hit a delivery, hence two or three.
     const auto open_runs = db.scalar("SELECT COUNT(*) FROM sync_runs WHERE finished_at IS NULL").as_int();
     EXPECT_LE(open_runs, 3) << "only killed deliveries stay open";
     EXPECT_GE(open_runs, 2) << "the first two kills came in the middle of a delivery";
